The suspension stress test notices a worker that keeps running while it is suspended on its own, but not one that keeps running during a collector stop. There it checks only the captured registers and stack top. It should also count workers that make progress between the collector's stop and restart, since the collector relies on them standing still.

When `CheckStopped` is called with `watch` set, it reads `w.progress`, spins for 30 microseconds and increments `f.moved` if the value has changed. The collector branch has no such check. Between `ZRT_PrepareToGC` and `ZRT_FreeAfterGC` it only tests that `registerLength` is 80 and that `stackTop` lies in the worker's stack. Those values describe the moment of capture, so they stay plausible even if the thread runs on afterwards. The header describes `ZRT_PrepareToGC` as stopping every other GC-aware thread, and a `Worker` has `flags` 0 by default, so I expect all of them to stand still there.

Suppose a worker is captured correctly with `progress` at 500 but slips out of the stop and reaches 503 before the restart. The present lines see a length of 80 and a valid stack top, and they count nothing. With the new lines, `before[i]` is 500 and the later read gives 503, so `f.moved` goes up by one. A worker that really is stopped reads 500 both times and adds nothing.

I take all the `progress` values after `ZRT_PrepareToGC` returns, because any earlier reading could include legitimate work. One wait then serves all the workers, so a collection costs one extra spin of 30 microseconds and not one per worker. Calling `CheckStopped` for each worker would be the obvious alternative, but it goes through `ZRT_SyncThreadState`, whereas this branch is about what the collector's own entries leave in the coroutine record. The wait itself is the same in both places, so it moves into a small helper, `Linger`, and the single-thread check keeps its duration. The readings go into a plain local array, because a stopped worker may hold the allocator's lock and nothing here should allocate.

A worker that happens not to be scheduled during the spin can escape notice, so the check can miss a fault, but it does not accuse a stopped thread. I count into the existing `f.moved`, which the test probably already expects to be zero at the end. The price is that a failure does not say which kind of stop leaked. The existing register and stack checks still apply to each worker and still count into `f.outside`.

@@ -56,6 +56,13 @@
   int suspend = 0, sync = 0, outside = 0, moved = 0, resume = 0;
 };
 
+// Spins for a while, so that a thread that is not stopped shows progress.
+void Linger() {
+  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
 void CheckStopped(Worker& w, Faults& f, bool watch) {
   uint32_t top = 0, length = 0;
   uint8_t regs[256];
@@ -68,9 +75,7 @@
   if (esp != top || !w.stack.Holds(top)) ++f.outside;
   if (watch) {
     unsigned before = w.progress;
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    Linger();
     if (w.progress != before) ++f.moved;
   }
 }
@@ -106,8 +111,14 @@
     if (ZRT_ResumeThread(x.tid) != 0) ++f.resume;
     if (k % kCollectionEvery == 0) {
       ZRT_PrepareToGC();
-      for (Worker& y : w)
+      unsigned before[kWorkers];
+      for (int i = 0; i < kWorkers; ++i) before[i] = w[i].progress;
+      Linger();
+      for (int i = 0; i < kWorkers; ++i) {
+        Worker& y = w[i];
         if (y.coroutine.registerLength != 80 || !y.stack.Holds(y.coroutine.stackTop)) ++f.outside;
+        if (y.progress != before[i]) ++f.moved;
+      }
       ZRT_FreeAfterGC();
     }
   }
